Setting up the model loader takes up much of the model-loading block in `main` of morva-inspect. It mixes folder switching, shader set-up and an error exit, and it constructs the loader in two separate branches. Simplify this so that the loader is constructed in one place and `main` reads as load, print, exit status. Output, messages and exit statuses must stay as they are.

The block in `main` that loads the model first has to produce a `cloadobj`, and that takes more lines than the loading itself. If the assets path is a folder, the working folder is known and the change into assets succeeds, it builds a `cshader`, constructs the loader with it and changes back. Otherwise it constructs the loader with a null shader manager. The two `make_unique<cloadobj>` calls differ only in the second argument, yet a reader has to compare the branches to see that. The failure to return to the working folder also adds a third nesting level with its own `return 2`.

The two constructions can be one because `shaders` is already an empty `unique_ptr` when the assets folder is not used, so `shaders.get()` is the same null pointer that the `else` branch passes by hand. I keep the three-part condition in a bool, `in_assets`, in its present order, so that `ChangeFolder(assets)` is still attempted only after the other two checks pass. The bool then decides two things: whether to create the `cshader`, and whether to change back. The loader must be constructed between those two steps, since its constructor builds the model program from source files in the working directory.

I move this into a helper, `MakeLoader`, next to the other local helpers, instead of only flattening it inside `main`. The folder round trip is a complete job with one result, and `main` needs only that result. The helper fills `shaders` through a reference because `cloadobj` does not own its shader manager. `main` therefore keeps owning it, declared before the loader and so destroyed after it. Returning both in a struct would also work, but it would add a type for a single call. When the working folder cannot be restored, the helper prints the existing message and returns null, and `main` returns 2 at that point, as it does now.

Take a run from `/work` with an assets path of `/nowhere` that does not exist. At present `IsFolder` is false and the `else` branch passes `nullptr`. With the helper, `in_assets` is false, `shaders` stays empty, the constructor receives null, and no change back is attempted. With an existing assets folder, both forms enter it, create the `cshader`, construct the loader there and return to `/work` before `LoadObj` sees the file argument. If that return fails, both print `morva-inspect: cannot return to /work` and exit with 2.

No other caller is affected, since the helper is local to this program. A test should pin down two runs on the same model given by a relative path, one with a valid assets folder and one with a missing one. Both should find the file and exit with 0, which shows that the working folder is restored before loading and that the loader still works without the program. The failed return is hard to provoke in a portable way, so I would check that path by reading it.

@@ -105,6 +105,23 @@
     return MORVA_ASSETS_DIR;
 }
 
+// The loader, with the model program built from the assets folder, as the editor builds it from
+// its working directory; without that folder the loader has no program (and no shader log is
+// written anywhere). `shaders` receives the shader manager the loader uses and must outlive it.
+// Null, with a message, when the working folder cannot be returned to.
+std::unique_ptr<cloadobj> MakeLoader(const std::string& assets, Ctexture& textures,
+                                     std::unique_ptr<cshader>& shaders) {
+    const std::string cwd = files::CurrentFolder();
+    const bool in_assets = files::IsFolder(assets.c_str()) && !cwd.empty() && files::ChangeFolder(assets);
+    if (in_assets) shaders = std::make_unique<cshader>();
+    auto loader = std::make_unique<cloadobj>(&textures, shaders.get());
+    if (in_assets && !files::ChangeFolder(cwd)) {
+        std::fprintf(stderr, "morva-inspect: cannot return to %s\n", cwd.c_str());
+        return nullptr;
+    }
+    return loader;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,21 +161,8 @@
     {
         Ctexture textures;
         std::unique_ptr<cshader> shaders;
-        std::unique_ptr<cloadobj> loader;
-        // The model program is built from the assets folder, as the editor builds it from its
-        // working directory; without that folder the model is loaded without the program
-        // (and no shader log is written anywhere).
-        const std::string cwd = files::CurrentFolder();
-        if (files::IsFolder(assets.c_str()) && !cwd.empty() && files::ChangeFolder(assets)) {
-            shaders = std::make_unique<cshader>();
-            loader = std::make_unique<cloadobj>(&textures, shaders.get());
-            if (!files::ChangeFolder(cwd)) {
-                std::fprintf(stderr, "morva-inspect: cannot return to %s\n", cwd.c_str());
-                return 2;
-            }
-        } else {
-            loader = std::make_unique<cloadobj>(&textures, nullptr);
-        }
+        const std::unique_ptr<cloadobj> loader = MakeLoader(assets, textures, shaders);
+        if (!loader) return 2;
         cloadobj_conteiner* model = loader->LoadObj(file, NoProgress);
         PrintModel(*model, loader->last_load);
         PrintMaterials(*model, textures);
